The layout tests damage the option ROM's version record and the netlist's header only in the active bank, and they compare module reads of both banks for the option ROM alone. A routine that handles a damaged inactive bank wrongly, or lets one damaged bank spoil the other's versions, would go unnoticed. Please cover a bad option ROM checksum, a wrong netlist identifier and a too short netlist length in the active and the inactive bank, with either bank of the pair active. The intact bank must still report its versions. Cover NVM image and netlist module reads of both banks too.

The gap shows in which bank selector the existing checks pass. The bad checksum check asks `dravo_get_orom_ver_info` for `DRAVO_ACTIVE_FLASH_BANK`, and the netlist header check asks `dravo_get_netlist_info` for the same selector. Neither goes on to ask what the undamaged bank of the pair still reports, although that is the bank an update tool would fall back on.

The module read check has a similar limit. It does loop over both selectors and compares the data with the flash, but the module it passes is always `DRAVO_SR_1ST_OROM_BANK_PTR`. Nothing at that place compares the bytes of the NVM image or of the netlist for the two selectors. Each module probably has its own pointer, size and active bank in the record, so a mix-up there would concern one module and leave the option ROM reads correct.

Two things decide where a read lands: the selector the caller passes, and which bank of the pair is active. That makes four combinations. I want them in one table, `kEitherBank`, because the three new tests need the same list. Each row gives the start keys, the selector, and whether the selected bank is the second one in flash. The expected bank is therefore written down in the table and not computed from the record under test.

For the rows with the second bank active I use `bank_bits=0x38`. That value sets the bits 0x20, 0x08 and 0x10 together, which are the control word's bits for the NVM image, the option ROM and the netlist. One row then fits whichever module a test looks at. The alternative is a separate key for each module, but that would triple the rows without selecting any further bank of a pair.

The version constants already suit this. `kOromBuild`, `kNetlistMinor` and the others hold the active bank's value at index 0 and the inactive bank's at index 1, and the selectors have the values 0 and 1. A selector can therefore index them directly. `OtherBank` turns one selector into the other, so that a test can damage one bank and then look up what the opposite one should report.

Finding the place to damage needs some care for the option ROM. I could write to a fixed offset in each bank, but that takes for granted that the image puts the record at the same place in both. `OromRecordAt` looks for the `$CIV` signature at each 512-byte boundary of the given bank, which is where the header says the record lies. If there is none, the helper reports a test failure, so a changed image cannot go by silently.

The byte I change is byte 10 of the record. The four signature bytes, the checksum, the four version bytes and the name length come before it, so byte 10 is the first byte of the name. All 74 bytes have to sum to 0 modulo 256, and adding one to a single byte breaks that sum. The signature stays whole, so the record is still recognised and it is the checksum that gets it refused.

Take the start with no keys and the inactive selector. The second bank's record is damaged, and asking for the inactive bank must give `DRAVO_ERR_NVM_RECORD_NOT_FOUND`. Asking for the active bank must then succeed with build 0x02A0 and patch 0x03. The present checksum check only ever asks for the active bank, so it says nothing about this input. With the selectors exchanged, the surviving inactive bank must report build 0x029F and patch 0x02.

For the netlist I damage one header word at a time. Writing 0x011C over the identifier, which should be 0x011B, must end the work after one flash read. Writing 47 over the length, one below the minimum of 48, must end it after two. I write both bytes of the word, low byte first, so the value does not depend on what the image held in the high byte. For 47 that means 0x2F at byte 4 of the bank and 0 at byte 5.

I write the wrong identifier straight into the flash and do not use the `netlist_id` key. The key may well apply to both banks, and then no intact bank would be left to compare with. A direct write touches exactly the bank that the table row names. After the refusal the other selector must give status 0 together with its own minor version and hash. For an inactive bank that survives, these are 0x0F and 0xC0DE0106.

The module read test has a different problem: the two banks of a module may hold the same bytes at the offset I read, and then a read from the wrong bank would pass. So I first write 0xA1 at offset 0x123 of the first bank and 0xA2 at the same offset of the second, and read one byte back. With `bank_bits=0x38` the active selector must return 0xA2 and the inactive one 0xA1, for the NVM image, the option ROM and the netlist in turn.

That read is deliberately one byte long. How a longer read is split at sector boundaries is already pinned down for the option ROM, where a read of 0x1800 bytes takes three commands. Repeating those counts for the other modules would mean assuming how their banks are aligned. What I want to know here is which bank answers, and one marked byte settles that.

I leave the existing tests as they are and put the new ones after them. The present checksum test also looks at the trace line and at the result of `dravo_init_nvm`, and the header test checks that the latter ignores the netlist. Folding those checks into the four-row loop would blur what they are for. The new tests call only `dravo_determine_active_flash_banks` before the damage, because the pointers and sizes are all that the bank reads should need.

Each row starts its own emulated adapter and tears it down at the end, as the table-driven tests here already do, so damage from one row cannot reach the next. The row's name goes into `SCOPED_TRACE`, so a failure says which bank was selected and where it lies in flash. The comment at the top of the file lists what is covered, and it has to mention the damaged banks as well. No routine outside the tests changes, since all of this describes behaviour they should already have.

@@ -1,7 +1,8 @@
 // The newest 10G generation's NVM layout, driven against a Ruvik function of the emulated 10G adapter
 // and the NVM image its firmware holds (devices/dravo/dravoruvik_image.h): the flash size by probing,
 // blank NVM, the active banks and their pointers, module reads of either bank, and the versions of the
-// NVM image, option ROM and netlist of each bank. The record's EEPROM word size is the emulated shadow
+// NVM image, option ROM and netlist of each bank, also where the other bank's option ROM or netlist is
+// damaged. The record's EEPROM word size is the emulated shadow
 // RAM's, as the generation's EEPROM initialisation sets it.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     dravo_flash_info& Flash() { return Rec()->flash; }
     std::vector<uint8_t> FlashBytes(uint32_t offset, uint32_t length) { return Firmware().Flash.ReadRange(offset, length); }
     uint32_t ResourceHeld() { return Firmware().Resources[DRAVO_NVM_RES_ID].Owner != emu::EmuHalvResource::kFree; }
+    // Where the first or the second bank of a pair starts in the flash.
+    static uint32_t BankStart(uint32_t first, bool second) {
+        return second ? first + emu::ruvikimage::kBankBytes : first;
+    }
+    // Where the option ROM's version record lies in the flash, for the bank that starts at `bank`.
+    uint32_t OromRecordAt(uint32_t bank) {
+        const std::vector<uint8_t> signature = {'$', 'C', 'I', 'V'};
+        for (uint32_t offset = 0; offset < emu::ruvikimage::kBankBytes; offset += DRAVO_OROM_CIV_BOUNDARY)
+            if (FlashBytes(bank + offset, 4) == signature) return bank + offset;
+        ADD_FAILURE() << "no version record in the bank at " << bank;
+        return bank;
+    }
 };
 
 // The values the image's keys give by default (dravoruvik_image.h), per bank {active, inactive}.
@@ -52,6 +65,23 @@
 constexpr uint16_t kOromBuild[2] = {0x02A0, 0x029F};
 constexpr uint8_t kOromPatch[2] = {0x03, 0x02};
 constexpr uint32_t kNetlistMinor[2] = {0x10, 0x0F}, kNetlistRev[2] = {7, 6}, kNetlistHash[2] = {0xC0DE0107, 0xC0DE0106};
+
+// Both bank selectors, with the first and with the second bank of all three modules active.
+struct EitherBankCase {
+    const char* Name;
+    const char* Keys;
+    uint32_t Bank;  // the selector; also the index into the values above
+    bool Second;    // it means the second bank in flash
+};
+constexpr EitherBankCase kEitherBank[] = {
+    {"active, first in flash", "", DRAVO_ACTIVE_FLASH_BANK, false},
+    {"inactive, second in flash", "", DRAVO_INACTIVE_FLASH_BANK, true},
+    {"active, second in flash", "bank_bits=0x38", DRAVO_ACTIVE_FLASH_BANK, true},
+    {"inactive, first in flash", "bank_bits=0x38", DRAVO_INACTIVE_FLASH_BANK, false},
+};
+constexpr uint32_t OtherBank(uint32_t bank) {
+    return bank == DRAVO_ACTIVE_FLASH_BANK ? DRAVO_INACTIVE_FLASH_BANK : DRAVO_ACTIVE_FLASH_BANK;
+}
 
 }  // namespace
 
@@ -189,6 +219,32 @@
         EXPECT_EQ(Commands(0x0701) - reads, 3u);  // 0x100, 0x1000 and 0x700 bytes
         EXPECT_EQ(LastCommand().Opcode, 0x0009);    // the NVM resource given back
         EXPECT_FALSE(ResourceHeld());
+    }
+}
+
+TEST_F(RuvikLayoutTest, ReadFlashModule_EachModuleInEitherBank) {
+    const struct {
+        uint16_t Module;
+        uint32_t First;
+    } modules[] = {
+        {DRAVO_SR_1ST_NVM_BANK_PTR, emu::ruvikimage::kNvmBank},
+        {DRAVO_SR_1ST_OROM_BANK_PTR, emu::ruvikimage::kOromBank},
+        {DRAVO_SR_1ST_NETLIST_BANK_PTR, emu::ruvikimage::kNetlistBank},
+    };
+    for (const auto& c : kEitherBank) {
+        SCOPED_TRACE(c.Name);
+        Start(c.Keys);
+        ASSERT_EQ(dravo_determine_active_flash_banks(Rec()), 0);
+        for (const auto& m : modules) {
+            SCOPED_TRACE(m.Module);
+            // Different bytes at the same offset of the two banks tell which one the read reached.
+            Firmware().Flash.Write(BankStart(m.First, false) + 0x123, 0xA1);
+            Firmware().Flash.Write(BankStart(m.First, true) + 0x123, 0xA2);
+            uint8_t byte = 0;
+            EXPECT_EQ(dravo_read_flash_module(Rec(), c.Bank, m.Module, 0x123, &byte, 1), 0);
+            EXPECT_EQ(byte, c.Second ? 0xA2 : 0xA1);
+        }
+        TearDown();
     }
 }
 
@@ -310,6 +366,24 @@
     EXPECT_EQ(dravo_init_nvm(Rec()), 0);
 }
 
+TEST_F(RuvikLayoutTest, OromRecord_ABadChecksumSparesTheOtherBank) {
+    for (const auto& c : kEitherBank) {
+        SCOPED_TRACE(c.Name);
+        Start(c.Keys);
+        ASSERT_EQ(dravo_determine_active_flash_banks(Rec()), 0);
+        // Byte 10 is the first of the record's name: the signature stays, the sum does not.
+        const uint32_t name = OromRecordAt(BankStart(emu::ruvikimage::kOromBank, c.Second)) + 10;
+        Firmware().Flash.Write(name, static_cast<uint8_t>(Firmware().Flash[name] + 1));
+        dravo_orom_info damaged{}, intact{};
+        EXPECT_EQ(dravo_get_orom_ver_info(Rec(), c.Bank, &damaged), DRAVO_ERR_NVM_RECORD_NOT_FOUND);
+        const uint32_t other = OtherBank(c.Bank);
+        EXPECT_EQ(dravo_get_orom_ver_info(Rec(), other, &intact), 0);
+        EXPECT_EQ(intact.build, kOromBuild[other]);
+        EXPECT_EQ(intact.patch, kOromPatch[other]);
+        TearDown();
+    }
+}
+
 TEST_F(RuvikLayoutTest, OromRecord_SmallBanks) {
     // A bank of 1,000 bytes is searched at offset 0 only.
     Start("civ_offset=0x200");
@@ -363,6 +437,38 @@
     }
 }
 
+TEST_F(RuvikLayoutTest, Netlist_ABadHeaderSparesTheOtherBank) {
+    const struct {
+        uint32_t Word;
+        uint16_t Value;
+        uint32_t Reads;
+    } damages[] = {
+        {DRAVO_NETLIST_ID_WORD, DRAVO_NETLIST_LINK_TOPO_MOD_ID + 1, 1},
+        {DRAVO_NETLIST_LEN_WORD, DRAVO_NETLIST_MIN_LEN - 1, 2},
+    };
+    for (const auto& c : kEitherBank) {
+        for (const auto& d : damages) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(d.Word);
+            Start(c.Keys);
+            ASSERT_EQ(dravo_determine_active_flash_banks(Rec()), 0);
+            const uint32_t word = BankStart(emu::ruvikimage::kNetlistBank, c.Second) + 2 * d.Word;
+            Firmware().Flash.Write(word, static_cast<uint8_t>(d.Value & 0xFF));
+            Firmware().Flash.Write(word + 1, static_cast<uint8_t>(d.Value >> 8));
+            const uint32_t reads = Commands(0x0701);
+            dravo_netlist_info damaged{}, intact{};
+            EXPECT_EQ(dravo_get_netlist_info(Rec(), c.Bank, &damaged), DRAVO_ERR_NVM_RECORD_NOT_FOUND);
+            EXPECT_EQ(Commands(0x0701) - reads, d.Reads);
+            EXPECT_EQ(damaged.major, 0u);
+            const uint32_t other = OtherBank(c.Bank);
+            EXPECT_EQ(dravo_get_netlist_info(Rec(), other, &intact), 0);
+            EXPECT_EQ(intact.minor, kNetlistMinor[other]);
+            EXPECT_EQ(intact.hash, kNetlistHash[other]);
+            TearDown();
+        }
+    }
+}
+
 TEST_F(RuvikLayoutTest, Netlist_NodeCountBeyondTheBank_RefusedWithinIt) {
     // The node count's low 10 bits place the block; one that would leave the bank is not read.
     Start();
